The family member tests show weakly that an update or a delete reaches the right record. The update test counts one member and reads its name, so a form that replaced the record or lost the phone number would still pass. The delete test works on a list of one, where a wrong row cannot show. I want updates and deletes checked among several members, with the untouched ones proven intact, and the existing add, update and delete tests tied to the record's identity. These are patients' details, so a mix-up matters.

The update test ends with two assertions: `myMembers().size()` is 1, and the name of that one member is 王晓明. The comment above them says that the form changed the existing record rather than creating another. The count supports only part of that sentence, because one record afterwards does not mean the same record. A form that deleted the old member and created a new one would also leave exactly one.

The second gap there is the other three fields. Take the member added as 王小明 with phone 13812345678, card 11010520120705002X and relationship 儿子, and suppose an update wrote the new name but blanked the phone. Under the present lines the size is 1 and the name is 王晓明, so the test passes. With the full comparison, the stored phone is an empty string where 13812345678 is expected, and the test fails as it should.

The delete test has a similar weakness. It waits until `dataArray()` holds one member and deletes row 0. If `commitEditingStyle` ignored its index path and always took the first member, this test could not tell. It also keeps the seeded id in `only` and then silences it with `Q_UNUSED`, under a comment saying that the id is only needed for seeding. That id is exactly what the test should use to say which member it deletes.

So the common need is identity: each of these tests should name the record it means. Two small fixture helpers give me that. `expectStoredMember` fetches a member by its objectId and compares name, relationship, phone and card. `rowOf` finds the row that lists a given id, or returns -1 when the list does not hold it.

I build `expectStoredMember` on the fixture's `stored`, which asks the service for one record by class and id and itself records a failure if the get returns an error. A member that has wrongly disappeared therefore fails the check without any extra code. The alternative is to search the result of `myMembers()` for the id, but that scans every member for each comparison and needs its own handling of a missing one. The helper also sets a `SCOPED_TRACE` with the expected name, because a failure inside it would otherwise not say which member was being compared.

In the add test, the four separate field comparisons become one call with the same four values, so no check is lost. The id of the new member is kept in `added`, and the later update is held against it: the single member must still have that id, the name must be 王晓明, and the phone, card and relationship must be what they were.

I also want the same test to look at the list after the update. The add step already confirms the new row's text, whereas the update step stops at the service. I wait until the list is on top again and its one entry carries the new name, and then compare the row text. Waiting on the name matters, since the list probably reloads when it reappears, and reading the row straight away could catch the older contents.

The larger part is a new update test with three members, 甲, 乙 and 丙. It opens 乙, checks that the form holds that member's values and id, and changes the phone and the relationship. Afterwards 乙 must have the new values, 甲 and 丙 must be exactly as seeded, and there must still be three members. A form opened for the wrong row fails at the first comparison, and a save that went astray fails at the stored records.

That test also covers a refused check in the middle of an update. With the phone typed as 1380000000, which has ten digits, submit shows 请输入正确电话号码, and the stored 乙 must still have 13800000002. This is worth pinning down because an update starts from a record that already exists, so a check that came too late would damage real data. The form then takes 15912345678 and relationship row 4, which is 父亲, and the save goes through.

Order needs some care. The list shows the member changed last first, so 乙 must be in row 0 once the form has closed. Before that, I do not assert any order, because three records created one straight after another could share a timestamp. That is why the tests find 乙 through `rowOf` instead of assuming row 1. It is probably row 1 in practice, which is what makes a handler that ignores the index path show up.

The wait after the update asks for both the position and the new phone number in the first entry. Position alone could already be true if the timestamps tied and 乙 happened to start in row 0. The phone alone could be true before the reload, if the form and the list share the same object. Together they mean that row 0 is the updated member with its new values, whichever way the list gets there.

The new delete test uses the same three members and deletes the row where 乙 is listed. A handler that always removed the first entry would take 丙 if the newest is on top, and then `rowOf` for 乙 would still find a row instead of returning -1. The test also requires 甲 and 丙 to remain in the list, two rows in the table, two members in the service with their fields intact, and the table still on show, since the list is not empty.

The one-member delete test stays for what it does well: the second delete sent straight after the first, and the invitation once nothing is left. It gains a check that the row about to go is the seeded member, and with `only` in use, `Q_UNUSED` and its comment have no reason to stay.

I leave out an update that the service refuses. Whether switching the context's user would make a change to an existing member fail depends on how the form writes the user pointer in its update state, and that still has to be checked. The cases I add rest on behaviour that the controllers' own interfaces describe or that these tests already exercise, so they should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,23 @@
                                              {keys::member::kPatientRelationship, relation},
                                              {keys::member::kPatientPhoneNumber, phone},
                                              {keys::member::kPatientIDNumber, id}});
+    }
+    // Compares the four form fields of the stored member `id`, so that a test names the record it
+    // means; a member that is gone fails in stored().
+    void expectStoredMember(const QString& id, const char* name, const char* relation, const char* phone,
+                            const char* card) {
+        SCOPED_TRACE(name);
+        const QJsonObject data = stored(keys::member::kClass, id);
+        EXPECT_EQ(data.value(keys::member::kPatientName).toString(), name);
+        EXPECT_EQ(data.value(keys::member::kPatientRelationship).toString(), relation);
+        EXPECT_EQ(data.value(keys::member::kPatientPhoneNumber).toString(), phone);
+        EXPECT_EQ(data.value(keys::member::kPatientIDNumber).toString(), card);
+    }
+    // The row that lists the member `id`, or -1 when the list does not hold it.
+    static int rowOf(const RMyFamilyListController& list, const QString& id) {
+        for (int row = 0; row < list.dataArray().size(); ++row)
+            if (list.dataArray()[row]->objectId() == id) return row;
+        return -1;
     }
     // Scans every stored member and keeps those whose user pointer's objectId equals the signed-in
     // user's, so members of other users are never counted.
@@ -170,11 +187,8 @@
     EXPECT_TRUE(saved.first().first().toBool());
     const auto members = myMembers();
     ASSERT_EQ(members.size(), 1);
-    const QJsonObject data = members.first().data;
-    EXPECT_EQ(data.value(keys::member::kPatientName).toString(), "王小明");
-    EXPECT_EQ(data.value(keys::member::kPatientIDNumber).toString(), "11010520120705002X");
-    EXPECT_EQ(data.value(keys::member::kPatientPhoneNumber).toString(), "13812345678");
-    EXPECT_EQ(data.value(keys::member::kPatientRelationship).toString(), "儿子");
+    const QString added = members.first().objectId;
+    expectStoredMember(added, "王小明", "儿子", "13812345678", "11010520120705002X");
     // The list is back on top and shows the new member.
     ASSERT_TRUE(waitUntil([&] { return stack->topViewController() == list && list->dataArray().size() == 1; }));
     // A row reads name-relationship, then phone, then card.
@@ -197,7 +211,59 @@
     // Still one member after the update: the form changed the existing record rather than creating
     // another.
     ASSERT_EQ(myMembers().size(), 1);
-    EXPECT_EQ(myMembers().first().data.value(keys::member::kPatientName).toString(), "王晓明");
+    EXPECT_EQ(myMembers().first().objectId, added);
+    // The new name is stored and the fields nobody touched are as they were.
+    expectStoredMember(added, "王晓明", "儿子", "13812345678", "11010520120705002X");
+    // Back on the list, the one row shows the new name.
+    ASSERT_TRUE(waitUntil([&] {
+        return stack->topViewController() == list && list->dataArray().size() == 1 &&
+               list->dataArray().first()->objectForKey(keys::member::kPatientName).toString() == "王晓明";
+    }));
+    EXPECT_EQ(rowText(list->tableView(), ui::IndexPath::forRow(0, 0)), "王晓明-儿子 13812345678 11010520120705002X");
+}
+
+// With three members listed, the form opened from a row changes that row's member and leaves the
+// other two as they were.
+TEST_F(FamilyMembersTest, AnUpdateChangesOnlyTheTappedOneOfSeveralMembers) {
+    const QString first = addMember("甲", "自己", "13800000001", "110101199001011234");
+    const QString second = addMember("乙", "女儿", "13800000002", "11010120100601001X");
+    const QString third = addMember("丙", "母亲", "13800000003", "110101196501011234");
+    auto* list = new RMyFamilyListController;
+    QSignalSpy loads(list, &RMyFamilyListController::dataLoaded);
+    auto* stack = show(list);
+    ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1 && list->dataArray().size() == 3; }));
+    // Looked up by id: members created together may share a timestamp, so no order is assumed.
+    const int row = rowOf(*list, second);
+    ASSERT_GE(row, 0);
+    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
+    auto* edit = qobject_cast<RMyFamilyAddController*>(stack->topViewController());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->valueAry(), (QStringList{"乙", "13800000002", "11010120100601001X", "女儿"}));
+    ASSERT_NE(edit->myFamilyInfo(), nullptr);
+    EXPECT_EQ(edit->myFamilyInfo()->objectId(), second);
+
+    // A failed check leaves the stored member alone.
+    type(*edit, 1, "1380000000");
+    edit->clickSubmitButton();
+    EXPECT_EQ(hudText(edit->view()), "请输入正确电话号码");
+    expectStoredMember(second, "乙", "女儿", "13800000002", "11010120100601001X");
+
+    type(*edit, 1, "15912345678");
+    pickRelation(*edit, 4);
+    QSignalSpy updated(edit, &RMyFamilyAddController::saveFinished);
+    edit->clickSubmitButton();
+    ASSERT_TRUE(waitUntil([&] { return updated.count() == 1; }));
+    EXPECT_TRUE(updated.first().first().toBool());
+    EXPECT_EQ(myMembers().size(), 3);
+    expectStoredMember(first, "甲", "自己", "13800000001", "110101199001011234");
+    expectStoredMember(second, "乙", "父亲", "15912345678", "11010120100601001X");
+    expectStoredMember(third, "丙", "母亲", "13800000003", "110101196501011234");
+    // Changed last: listed first, with its new values.
+    ASSERT_TRUE(waitUntil([&] {
+        return stack->topViewController() == list && list->dataArray().size() == 3 && rowOf(*list, second) == 0 &&
+               list->dataArray().first()->objectForKey(keys::member::kPatientPhoneNumber).toString() == "15912345678";
+    }));
+    EXPECT_EQ(rowText(list->tableView(), ui::IndexPath::forRow(0, 0)), "乙-父亲 15912345678 11010120100601001X");
 }
 
 // A refused save leaves the typed values in place; after the cause is removed the next press
@@ -300,6 +366,8 @@
     QSignalSpy loads(list, &RMyFamilyListController::dataLoaded);
     show(list);
     ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1 && list->dataArray().size() == 1; }));
+    // The one row is the seeded member's.
+    EXPECT_EQ(list->dataArray().first()->objectId(), only);
     // Ordinary mode: no tick, the arrow.
     auto* cell = qobject_cast<mirvale::RMyFamilyListCell*>(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
@@ -320,8 +388,33 @@
     // The next load shows the invitation.
     list->loadData();
     ASSERT_TRUE(waitUntil([&] { return loads.count() >= 2 && list->emptyView()->isVisibleTo(list->view()); }));
-    // The member's id is only needed for seeding.
-    Q_UNUSED(only);
+}
+
+// With three members listed, a delete takes the member of its row and leaves the other two, in the
+// list and in the service.
+TEST_F(FamilyMembersTest, ADeleteTakesOnlyItsOwnRowOfSeveralMembers) {
+    const QString first = addMember("甲", "自己", "13800000001", "110101199001011234");
+    const QString second = addMember("乙", "女儿", "13800000002", "11010120100601001X");
+    const QString third = addMember("丙", "母亲", "13800000003", "110101196501011234");
+    auto* list = new RMyFamilyListController;
+    QSignalSpy loads(list, &RMyFamilyListController::dataLoaded);
+    show(list);
+    ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1 && list->dataArray().size() == 3; }));
+    const int row = rowOf(*list, second);
+    ASSERT_GE(row, 0);
+    QSignalSpy deleted(list, &RMyFamilyListController::deleteFinished);
+    list->commitEditingStyle(*list->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(waitUntil([&] { return deleted.count() == 1; }));
+    EXPECT_TRUE(deleted.first().first().toBool());
+    EXPECT_EQ(rowOf(*list, second), -1);
+    EXPECT_GE(rowOf(*list, first), 0);
+    EXPECT_GE(rowOf(*list, third), 0);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    // Members remain, so the table stays on show.
+    EXPECT_TRUE(list->tableView()->isVisibleTo(list->view()));
+    EXPECT_EQ(myMembers().size(), 2);
+    expectStoredMember(first, "甲", "自己", "13800000001", "110101199001011234");
+    expectStoredMember(third, "丙", "母亲", "13800000003", "110101196501011234");
 }
 
 // More members than the service answers in one call are all listed, each once.
